Taking the terminal over and handing it back leaves gaps. Eight-bit input is switched on when the program takes the terminal but never off again, and a shell that strips the eighth bit still breaks every non-ASCII character typed. After another program has run, only insert mode and automatic margins are put right. An alternate character set, left and right margins, origin mode or newline mode left on can garble the screen or make Enter count twice. Taking over should clear these leftovers, the last three only on ANSI terminals, and handing back should also end eight-bit input.

I start with the two functions that build the switching bytes. `TakeTerminalBytes` joins `smcup`, `rmir`, `smam`, `smm` and `smkx`. `GiveBackTerminalBytes` ends with `rmcup` and `rmkx`. The opening comment calls the second the counterpart of the first, but `smm` has no partner there. The shell therefore gets back a terminal that is still in the eight-bit input mode the program asked for.

The cause is the layout. The capabilities for taking stand in one expression and those for giving back in another, so nothing shows that a partner is absent. Adding `rmm` to the last expression would mend this one case, but the same slip could happen again. I prefer to record each switched mode as a pair, with its `take` and `giveBack` names side by side, and have both functions read the same pairs.

`rmir` and `smam` do not belong in such pairs. They do not switch something on for the program; they correct what an earlier program may have left. The present comment says so: insert mode may be on or the margins off. Those two form a separate group that is sent on taking and has no partner on giving back, because the corrected state is also the one a shell expects.

That group is too short. A program that dies halfway can also leave the alternate character set selected, in which case letters may come out as line-drawing glyphs. Terminfo has `rmacs` for that, so it joins `rmir` and `smam`. A description without `rmacs` contributes nothing, because `TerminalCapability` returns an empty string where there is no such capability.

Three further modes have no terminfo capability that I can ask for by name. Left and right margins confine the area in which lines wrap and scroll. Origin mode makes cursor rows count from the top of the scroll region. Newline mode makes Enter send a line feed after its carriage return. Since `ProgramModes` clears `ICRNL` so that 13 and 10 stay distinct, that extra byte 10 would reach the program as Ctrl-J after every Enter.

These three need literal sequences, and I must not send them to a terminal that would print them. The program already has a rule for this: `Description::Ansi` treats a terminal as ANSI when its `cup` string begins with CSI. I apply the same test to `TerminalCapability("cup")`. I do not build a `Description` for it, because that means reading the terminfo entry again with a terminal name and a descriptor, and `TakeTerminalBytes` receives neither.

The order needs care. Resetting origin mode moves the cursor to the home position, and on many terminals `smcup` saves the cursor for the shell. If the reset came first, the saved position would already be lost. So `smcup` stays first, the corrections follow, and `smm` and `smkx` come last. The capabilities sent today keep their order relative to one another.

As an example, take a description where `smcup` is `ESC[?1049h`, `rmir` is `ESC[4l`, `smam` is `ESC[?7h`, `rmacs` is `ESC(B`, `smm` is `ESC[?1034h`, `smkx` is `ESC[?1h ESC=`, and `cup` begins with `ESC[`. Today the result is `smcup`, `rmir`, `smam`, `smm` and `smkx` in that order. With the new code, `ESC(B`, `ESC[?69l`, `ESC[?6l` and `ESC[20l` stand between `ESC[?7h` and `ESC[?1034h`, and everything else is as before. If `cup` begins with `ESC Y` instead, only `ESC(B` is added.

For giving back with 25 rows, the start does not change, and the cursor still goes to row 24, column 0. After that come `rmcup` and `rmkx` today. The new code sends `rmcup`, then `rmm`, which is `ESC[?1034l` on such a terminal, then `rmkx`. I keep `rmcup` ahead of the input modes because that is the present order, and I see no reason to reverse it.

I consider entering a mode only where the description can also leave it. That sounds tidy, but it would drop `smkx` on a terminal that has no `rmkx`. The description's key strings usually apply to the keypad's application mode, so arrow keys could stop matching. An incomplete hand-back is the smaller harm, so a missing partner simply contributes an empty string.

Eight-bit input has a second hole in `ProgramModes`. It clears `IXON`, `BRKINT`, `PARMRK`, `ICRNL`, `INLCR` and `IGNCR`, but leaves `ISTRIP` as the shell has it. With `ISTRIP` set, the UTF-8 bytes C3 A9 for é arrive as 43 29, which read as "C)". Asking the terminal for eight-bit input is pointless if the driver then removes the bit. Once `ISTRIP` is cleared, C3 A9 arrive intact. Where the shell has it off, which is the usual case, the resulting modes are the same as today.

I do not go as far as a full raw setup, which would also force eight-bit characters and switch parity off in `c_cflag`. Those settings describe the physical line. On a real serial terminal set to seven bits with parity, changing them would break communication altogether. A line that truly carries seven bits therefore stays that way, and a comment at the flag says why `c_cflag` is not touched.

Callers keep the same signatures and still receive strings to write. What they can notice is the longer byte string on taking, the additional `rmm` on giving back, and the cleared `ISTRIP`. Any of the three ANSI modes that was on before the program started is switched off on taking and not deliberately restored, which is how insert mode is treated already. Code that compares these byte strings exactly would have to expect the additions; I still have to check whether any does.

Tests should pin down a few things. `ProgramModes`, given a `termios` with `ISTRIP` set, returns it cleared and `c_cflag` unchanged. With an ANSI description loaded, the taking bytes begin with `smcup`, contain the three ANSI resets after it, and end with `smkx`. With a description whose `cup` is not a CSI sequence, none of the three appears. The bytes for giving back contain `rmm` after `rmcup`, and a description that lacks `rmm` yields exactly what it yields today.

@@ -2,8 +2,9 @@
  * Builds what is needed to take over the terminal and hand it back: input modes, named key strings
  * and switching sequences. The functions return values and neither write to the terminal nor set
  * its modes; that is left to the caller. DescriptionKeys reads the terminfo library's current
- * terminal, so that must be set up before it is called. The bytes for giving back are the
- * counterpart of those for taking.
+ * terminal, so that must be set up before it is called. Each mode switched for the program is
+ * listed together with the capability that gives it back. Modes that a program run before may have
+ * left switched are only put right on taking.
  */
 #include "host/terminal/direct_terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/terminal/screen_writer.h"
@@ -22,6 +24,13 @@
 struct KeyName {
   const char* capability;
   const char* name;
+};
+
+// A mode switched while the program holds the terminal: the capability that takes it and the one
+// that gives it back.
+struct ModePair {
+  const char* take;
+  const char* giveBack;
 };
 
 constexpr std::array<KeyName, 28> kKnownKeys = {{
@@ -36,6 +45,26 @@
     {"kIC", "KEY_SIC"},        {"kDC", "KEY_SDC"},    {"kbs", "KEY_BACKSPACE"},
     {"kent", "KEY_ENTER"},
 }};
+
+constexpr ModePair kScreenMode = {"smcup", "rmcup"};
+
+// What the keyboard sends: eight-bit input, then the keypad's application mode.
+constexpr std::array<ModePair, 2> kInputModes = {{
+    {"smm", "rmm"},
+    {"smkx", "rmkx"},
+}};
+
+// Modes the program does not switch for itself but must not inherit from one run before: insert
+// mode off, automatic margins on, the alternate character set off.
+constexpr std::array<const char*, 3> kInheritedModes = {"rmir", "smam", "rmacs"};
+
+// The same for modes that are reset without a capability. They go only to terminals that take ANSI
+// sequences.
+constexpr std::array<std::string_view, 3> kInheritedAnsiModes = {
+    "\x1b[?69l",  // left and right margins off: they would confine wrapping and scrolling
+    "\x1b[?6l",   // origin mode off: rows would count from the top of the scroll region
+    "\x1b[20l",   // newline mode off: Enter would send a line feed after its return
+};
 
 // A linear search by exact, case-sensitive name: "kend" and "kEND" are different keys, the second
 // being the shifted one.
@@ -60,6 +89,18 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
 }
 
+// Whether the terminal takes ANSI sequences: its cursor addressing is one, so it begins with CSI.
+// A description that has no cursor addressing counts as not ANSI.
+bool TakesAnsi() { return TerminalCapability("cup").starts_with("\x1b["); }
+
+// Appends what puts right the modes a program run before may have left. A capability the
+// description lacks adds nothing.
+void AppendInheritedModes(std::string& out) {
+  for (const char* capability : kInheritedModes) out += TerminalCapability(capability);
+  if (!TakesAnsi()) return;
+  for (const std::string_view sequence : kInheritedAnsiModes) out += sequence;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's shell modes stay intact for restoring. Flags not named here
@@ -68,7 +109,9 @@
   termios modes = shell;
   // Without ICRNL, Enter arrives as 13 and stays distinct from Ctrl-J, which is 10. Without IXON,
   // Ctrl-S and Ctrl-Q reach the program.
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ICRNL | INLCR | IGNCR);
+  // With ISTRIP on, every byte would lose its eighth bit, and a UTF-8 character would arrive as
+  // several ASCII ones. c_cflag is left alone: character size and parity belong to the line.
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ISTRIP | ICRNL | INLCR | IGNCR);
   modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
   // With ISIG off, Ctrl-C arrives as byte 3 and raises no signal.
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
@@ -109,10 +152,14 @@
   return keys;
 }
 
-// A program run before may have left insert mode on or the margins off.
+// The order matters. The screen mode comes first: entering it may save the cursor for the shell,
+// and resetting origin mode moves the cursor. Then the modes a program run before may have left are
+// put right, and last the input modes are switched on.
 std::string TakeTerminalBytes() {
-  return TerminalCapability("smcup") + TerminalCapability("rmir") + TerminalCapability("smam") +
-         TerminalCapability("smm") + TerminalCapability("smkx");
+  std::string out = TerminalCapability(kScreenMode.take);
+  AppendInheritedModes(out);
+  for (const ModePair& mode : kInputModes) out += TerminalCapability(mode.take);
+  return out;
 }
 
 // The cursor is moved before the screen mode is left, for terminals where leaving it restores
@@ -121,7 +168,11 @@
   std::string out =
       TerminalCapability("cnorm") + TerminalCapability("op") + TerminalCapability("sgr0");
   AppendMove(rows > 0 ? rows - 1 : 0, 0, out);
-  return out + TerminalCapability("rmcup") + TerminalCapability("rmkx");
+  // Only the modes switched for the program are undone. Those put right on taking, such as insert
+  // mode, are already as a shell expects them.
+  out += TerminalCapability(kScreenMode.giveBack);
+  for (const ModePair& mode : kInputModes) out += TerminalCapability(mode.giveBack);
+  return out;
 }
 
 }  // namespace host
